RecordIsWhole repeats the shape of each record layout in several forms. A case spells out the record length, the start of each field and its width by hand, and some field checks test the width of their field again. These numbers must agree with each other, and nothing ties them together, so a slip when a layout is touched would make good records count as damaged. Each layout should read as its fields in order, with each width given once, and the small repetitions in the digit and date checks should go. Which records pass must stay exactly the same.

RecordIsWhole has one case per layout, and each case is a chain of conditions over `r.substr(offset, width)` with a total length in front. For Layout::Roster that means 25 for the length, then 0 and 21, 21 and 2, 23 and 2. Every offset is the sum of the widths before it, and the length is the sum of all of them, so most of these numbers are derived by hand from a few real facts.

Nothing checks that arithmetic. If someone widens one field and forgets a later offset, the code still compiles, and the check then looks at the wrong characters. The result would be whole records reported as damaged, which is a misleading message to give a user about a data file. The callers in the login, listing and printing code rely on this function to decide what is skipped, so I want the layout description to be hard to get wrong.

The widths also leak into the field checks. LeftAlignedNumber and ProductCode both begin with `field.size() == 2`, and NameField tests `!field.empty()`, although RecordIsWhole cuts each of those fields to a fixed width after it has compared the length. Date, on the other hand, indexes `field[0]` to `field[3]` with no test of its own. I prefer one rule for all of them: the layout owns the width, and the check looks only at the content.

What I settle on is a small `Field` struct, a width and a pointer to the check, and a function `FieldsHold` that takes the record and the fields in order. It cuts each field off the front of the record, asks its check, and finally requires that nothing is left over. Offsets disappear, and so does the total length, because a record is accepted only when the fields use it up exactly. Before each cut the function compares the remaining size with the field's width, so a short record fails there, and no check ever receives a truncated field. That is what makes it safe to drop the size tests from the individual checks.

I considered named constants for the offsets and lengths, but they would keep the same duplication under longer names. Separate arrays, one per layout, would also work, yet they would move the description away from the comments on the password field and on the percent. Passing a braced list straight to `FieldsHold` keeps the switch and puts each layout beside its own comment. The only new include is `<initializer_list>`.

Two layouts need a little care. In Layout::NetworkRoster the present code accepts the six characters after position 25 without looking at them, because they may be bytes of any kind. With consecutive fields they have to be named, so I add `AnyBytes`, which always answers true, and list it with width 6. In Layout::Classes the present code checks five characters at once with Text. I list them as two fields of 2 and 3 characters, which matches the comment about the two unread characters and the percent. Since Text asks the same question of every character, splitting the run cannot change the answer.

Two smaller repetitions belong to the same cleanup. Digits walks its field with a hand-written loop while Text does the same job with `std::all_of`, so Digits can use the same form; both accept an empty field. Date writes the two-digit arithmetic twice, once for the month and once for the day, so I put it in a helper, `TwoDigits`. Date still calls Digits first, so the helper only ever sees real digits, and the limits of 1 to 12 and 1 to 31 stay.

As an example, take an activity record made of "Q5", "0012", "043096" and thirteen digits. Under the present lines its size is 25 and all four conditions hold, so it is whole. Under the new lines the fields take 2, 4, 6 and 13 characters, each check holds, the rest is empty, and the answer is again true. If the date is "133096", TwoDigits gives 13 for the month and Date refuses it, just as the present expression does.

Length errors are the other case worth following. If the same record carries one extra character at its end, the present code stops at `r.size() == 25`. The new code finds that all four fields hold but one character remains, so `r.empty()` is false and the record is refused. A roster record of 24 characters passes its name and number, then has 1 character left for a field of 2, and fails on the size comparison before Digits is asked.

RecordIsWhole keeps its signature, so callers need no change. A test should pin down, for each layout, one whole record, the same record one character shorter and one longer, and one bad value in each checked field. For the network roster, a password holding control bytes must still pass, and for the classes layout a control code in either the unread characters or the percent must still fail. The existing layout tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "records/record_checks.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/dialogs.h"
 #include "platform/text8.h"
@@ -13,9 +14,7 @@
 }
 
 bool Digits(std::string_view field) {
-    for (char c : field)
-        if (!Digit(c)) return false;
-    return true;
+    return std::all_of(field.begin(), field.end(), Digit);
 }
 
 // A character of stored text, a name say: a Windows-1252 character that is
@@ -30,17 +29,20 @@
     return std::all_of(field.begin(), field.end(), TextCharacter);
 }
 
+// The checks of fields are handed a field of the full width its layout gives
+// it (see FieldsHold) and do not test the width again.
+
 // Text fields are left-aligned and blank-padded: a name begins with a
 // character that is not a blank.
 bool NameField(std::string_view field) {
-    return !field.empty() && field[0] != ' ' && Text(field);
+    return field[0] != ' ' && Text(field);
 }
 
 // "7 " or "42", 1 to 99: the single-user roster writes its numbers
 // left-aligned.
 bool LeftAlignedNumber(std::string_view field) {
-    return field.size() == 2 && Digit(field[0]) && (Digit(field[1]) || field[1] == ' ') &&
-           field != "0 " && field != "00";
+    return Digit(field[0]) && (Digit(field[1]) || field[1] == ' ') && field != "0 " &&
+           field != "00";
 }
 
 // Decimal digits, perhaps with blanks around them, as another program of the
@@ -64,15 +66,41 @@
 // A letter, then a letter or a digit: "Q5" and the codes of the other
 // programs of the series.
 bool ProductCode(std::string_view field) {
-    return field.size() == 2 && Letter(field[0]) && (Letter(field[1]) || Digit(field[1]));
+    return Letter(field[0]) && (Letter(field[1]) || Digit(field[1]));
+}
+
+// The number that two digits write.
+int TwoDigits(std::string_view digits) {
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
 }
 
 // "mmddyy" with a month 01-12 and a day 01-31.
 bool Date(std::string_view field) {
     if (!Digits(field)) return false;
-    const int month = (field[0] - '0') * 10 + (field[1] - '0');
-    const int day = (field[2] - '0') * 10 + (field[3] - '0');
+    const int month = TwoDigits(field.substr(0, 2));
+    const int day = TwoDigits(field.substr(2, 2));
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// A field that may hold anything.
+bool AnyBytes(std::string_view) {
+    return true;
+}
+
+// One field of a layout: its width and the check of what it holds.
+struct Field {
+    size_t width;
+    bool (*holds)(std::string_view);
+};
+
+// Whether the record is made of these fields, end to end, with nothing
+// missing and nothing left over, and each holds what it may.
+bool FieldsHold(std::string_view r, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        if (r.size() < field.width || !field.holds(r.substr(0, field.width))) return false;
+        r.remove_prefix(field.width);
+    }
+    return r.empty();
 }
 
 }  // namespace
@@ -80,20 +108,17 @@
 bool RecordIsWhole(Layout layout, std::string_view r) {
     switch (layout) {
         case Layout::Roster:
-            return r.size() == 25 && NameField(r.substr(0, 21)) &&
-                   LeftAlignedNumber(r.substr(21, 2)) && Digits(r.substr(23, 2));
+            return FieldsHold(r, {{21, NameField}, {2, LeftAlignedNumber}, {2, Digits}});
         case Layout::NetworkRoster:
             // The password field is scrambled bytes of any kind.
-            return r.size() == 31 && NameField(r.substr(0, 21)) && PaddedNumber(r.substr(21, 2)) &&
-                   ClassNumber(r.substr(23, 2));
+            return FieldsHold(
+                r, {{21, NameField}, {2, PaddedNumber}, {2, ClassNumber}, {6, AnyBytes}});
         case Layout::Classes:
             // The two characters after the name are never read, and a percent
             // that is no number means 60; both are text all the same.
-            return r.size() == 32 && NameField(r.substr(0, 25)) && Text(r.substr(25, 5)) &&
-                   ClassNumber(r.substr(30, 2));
+            return FieldsHold(r, {{25, NameField}, {2, Text}, {3, Text}, {2, ClassNumber}});
         case Layout::Activity:
-            return r.size() == 25 && ProductCode(r.substr(0, 2)) && Digits(r.substr(2, 4)) &&
-                   Date(r.substr(6, 6)) && Digits(r.substr(12, 13));
+            return FieldsHold(r, {{2, ProductCode}, {4, Digits}, {6, Date}, {13, Digits}});
     }
     return false;
 }
